The column tests describe the nine page knobs three times over. Parameter suffixes, captions and page numbers sit in separate arrays inside separate tests, matched up only by position, so adding or moving a knob means editing three lists that can drift apart. The page visibility check has no expected pages of its own: it asks the column where a knob belongs, then checks the column against that answer. Describe each page knob once, and have these tests take their expectations from that description. Keep the existing checks and the behaviour of the column unchanged.

Three tests each carry part of the description of the page knobs. `EachEngineHasItsOwnNamesGroupsAndDefaults` has a local `suffixes` array, the tooltip test has a local `captions` array, and `KnobPagesFollowTheKnobTable` has a local `pages` array. All three are indexed by the same k as `col.pageKnobs`, but nothing in the code ties them to each other. Only their order says that "filterFreq", "FREQ" and page 1 belong to the same knob.

That makes a simple change awkward. Someone who inserts or reorders a page knob has to find three arrays in three tests and shift each one by the same amount. A missed array either fails with a confusing mismatch or, if it is now too short, is read past its end, because the two string loops are bounded by `col.pageKnobs.size()` and the page loop by `EngineColumn::numPageKnobs`, not by the arrays' own lengths.

The visibility check in `ShowOnlyTheirOwnControlsAndLightTheirButton` has a related weakness. It compares `isVisible()` with `ColumnTestAccess::getKnobPage (col, k) == c.shown`, so the expectation comes from the object under test. Suppose engine A's column held page 1 for PITCH instead of 2. The knob would then show on page 1, `getKnobPage` would also return 1, and the check would pass. `KnobPagesFollowTheKnobTable` compares pages with fixed numbers, but it looks at `column (1)` only, so it would not catch that case for engine A.

I put one table at the top of the file, next to `pageNames`, with a row per knob holding the suffix, the caption and the page. The rows follow `pageKnobs` order, so the existing index k still selects the right one. For k = 2 the present lines read `suffixes[2]`, `captions[2]` and `pages[2]`, which give "filterFreq", "FREQ" and 1. The new lines read the same three values from `knobTable[2]`. For k = 8 both versions give "level", "LEVEL" and 3.

I considered moving the three arrays to namespace scope as they are. That would put them side by side, but they would still be parallel lists matched by position, which is the actual problem. I also considered building the expectations from `getKnobPage` everywhere, but that would spread the self-referential check further. A row per knob keeps the facts together and independent of the column.

A `static_assert` ties the number of rows to `EngineColumn::numPageKnobs`. Without it, a tenth knob would make the loops read past the table. With it, the file does not compile until the new row exists. I let the table deduce its length instead of giving it a fixed size, because a fixed size would quietly fill a missing row with null pointers and page 0. `std::size` comes in with the standard `<array>` header, which the test rig already includes.

The tooltip test becomes simpler as well. Today it loops over every page, then over every knob, and uses `continue` to skip knobs whose `getKnobPage` differs from the shown page. A knob whose reported page matched none of those from 0 to `numPages` - 1 would be skipped every time, and its caption and tooltips would never be checked. With the page in the table, one loop over the knobs is enough: show the knob's own page, then check the knob. Each knob is then checked exactly once per engine, whatever the column reports.

The order of steps in that loop still matters. The readout takes over the dial's tooltip only once its page has laid it out, so `setPage` has to run before the comparison. The rows are sorted by page, so the single loop visits pages 0, 1, 2 and 3 in the same sequence as the nested loops do. The difference is that `setPage` runs once per knob, nine times per column instead of four, and some of those calls ask for the page already shown. That should be harmless, since re-selecting the current page is an ordinary request, and the column still ends on page 3.

For the visibility check I replace only the expected side. With the page shown as 2, the rows for DIFFUSE and PITCH say visible and the other seven say hidden, for both engines. The comment on `pageKnobs` in `EngineColumn` lists the same grouping and makes no distinction between the engines, so the stricter expectation should hold for both columns. In the earlier example, engine A's PITCH on page 1 now fails, because the table says 2.

`KnobPagesFollowTheKnobTable` stays, although it shrinks to a loop and one comparison. It pins the page the column stores, while the visibility test pins what is actually shown, and a failure in only one of them helps to locate the fault. The assertions on readout ids, size variants, captions and tooltips keep their meaning and their failure messages. No separate test of the table is needed, because each of its three fields is compared with the real column in at least one of these tests.

@@ -26,6 +26,24 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // Page names in page order, so index i names page i and pageButtons[i] must carry pageNames[i].
 const char* const pageNames[] { "MACHINE", "FILTER", "SPACE", "OUT" };
+
+// What the tests expect of one page knob, the same for both engines.
+struct KnobSpec
+{
+    const char* suffix;    // the parameter id without its "a_" or "b_" prefix
+    const char* caption;
+    int page;              // index into pageNames
+};
+
+// One row per knob in pageKnobs order, so knobTable[k] describes pageKnobs[k].
+constexpr KnobSpec knobTable[] {
+    { "age", "AGE", 0 }, { "drive", "DRIVE", 0 },
+    { "filterFreq", "FREQ", 1 }, { "filterRes", "RES", 1 },
+    { "diffuse", "DIFFUSE", 2 }, { "pitch", "PITCH", 2 },
+    { "pan", "PAN", 3 }, { "width", "WIDTH", 3 }, { "level", "LEVEL", 3 }
+};
+
+static_assert (std::size (knobTable) == (size_t) EngineColumn::numPageKnobs, "one row per page knob");
 
 TEST_F (ColumnRig, EachEngineHasItsOwnNamesGroupsAndDefaults)
 {
@@ -65,13 +83,10 @@
         }
 
         // the readouts carry the ids they edit
-        const char* const suffixes[] { "age", "drive", "filterFreq", "filterRes", "diffuse", "pitch", "pan", "width", "level" };
-
         for (size_t k = 0; k < col.pageKnobs.size(); ++k)
         {
-            // The suffixes follow pageKnobs order, so pageKnobs[k] edits prefix + suffixes[k]; for
-            // example pageKnobs[2] of engine B edits b_filterFreq.
-            EXPECT_EQ (col.pageKnobs[k]->getReadout().getComponentID(), prefix + suffixes[k]);
+            // For example pageKnobs[2] of engine B edits b_filterFreq.
+            EXPECT_EQ (col.pageKnobs[k]->getReadout().getComponentID(), prefix + knobTable[k].suffix);
             EXPECT_EQ (ControlsTestAccess::getSizeVariant (*col.pageKnobs[k]), 0);
         }
 
@@ -103,26 +118,17 @@
             return tooltip.startsWith (head + juce::String::fromUTF8 (" \xe2\x80\x94 "));
         };
 
-        const char* const captions[] { "AGE", "DRIVE", "FREQ", "RES", "DIFFUSE", "PITCH", "PAN", "WIDTH", "LEVEL" };
-
-        // Each page is shown before its knobs are checked, because the readout copies the dial's
-        // tooltip only once that page has laid it out.
-        for (int page = 0; page < EngineColumn::numPages; ++page)
+        // Each knob's page is shown before the knob is checked, because the readout copies the
+        // dial's tooltip only once that page has laid it out.
+        for (size_t k = 0; k < col.pageKnobs.size(); ++k)
         {
-            col.setPage (page);
-
-            for (size_t k = 0; k < col.pageKnobs.size(); ++k)
-            {
-                // Knobs on other pages are skipped here and checked when their own page comes
-                // round.
-                if (ColumnTestAccess::getKnobPage (col, (int) k) != page)
-                    continue;
-
-                EXPECT_TRUE (startsWith (col.pageKnobs[k]->slider.getTooltip(), captions[k])) << captions[k];
-                EXPECT_EQ (ControlsTestAccess::getCaption (*col.pageKnobs[k]).getText(), captions[k]);
-                // the readout repeats the dial's tooltip once its page has laid it out
-                EXPECT_EQ (col.pageKnobs[k]->getReadout().getTooltip(), col.pageKnobs[k]->slider.getTooltip()) << captions[k];
-            }
+            const auto& spec = knobTable[k];
+            auto& knob = *col.pageKnobs[k];
+            col.setPage (spec.page);
+
+            EXPECT_TRUE (startsWith (knob.slider.getTooltip(), spec.caption)) << spec.caption;
+            EXPECT_EQ (ControlsTestAccess::getCaption (knob).getText(), spec.caption);
+            EXPECT_EQ (knob.getReadout().getTooltip(), knob.slider.getTooltip()) << spec.caption;
         }
 
         EXPECT_TRUE (startsWith (col.feedbackKnob->slider.getTooltip(), "FEEDBACK"));
@@ -169,7 +175,7 @@
 
         // A page knob is visible exactly when the knob table puts it on the shown page.
         for (int k = 0; k < EngineColumn::numPageKnobs; ++k)
-            EXPECT_EQ (col.pageKnobs[(size_t) k]->isVisible(), ColumnTestAccess::getKnobPage (col, k) == c.shown) << k;
+            EXPECT_EQ (col.pageKnobs[(size_t) k]->isVisible(), knobTable[k].page == c.shown) << k;
 
         // NOISE shows only on page 0, the filter type selector only on page 1 and the pitch mode
         // selector only on page 2, so page 3 shows none of them.
@@ -193,12 +199,8 @@
 
 TEST_F (ColumnRig, KnobPagesFollowTheKnobTable)
 {
-    // Knob k sits on pages[k]: AGE and DRIVE on MACHINE, FREQ and RES on FILTER, DIFFUSE and PITCH
-    // on SPACE, and PAN, WIDTH and LEVEL on OUT.
-    const int pages[] { 0, 0, 1, 1, 2, 2, 3, 3, 3 };
-
     for (int k = 0; k < EngineColumn::numPageKnobs; ++k)
-        EXPECT_EQ (ColumnTestAccess::getKnobPage (column (1), k), pages[k]) << k;
+        EXPECT_EQ (ColumnTestAccess::getKnobPage (column (1), k), knobTable[k].page) << k;
 }
 
 TEST_F (ColumnRig, PageButtonsSelectTheirPage)
